When a review has many contradiction groups, `_synthesise_contradictions` puts them all into one model call. The room for the reply is fixed, so a large review can get a reply that is cut short, and one failed call or unusable reply then leaves every group unmerged.

Large sets of groups should be spread over several calls, so that a failure costs only the groups of that call and the others are still merged. Its failure log should count just those groups. Up to 20 groups should still go out in one call, with the same results as today.

Today `synthesise_contradictions` detects the groups, builds one prompt from all of `contradiction_groups`, asks the model once and parses one reply. The size of that request grows with the review, while the reply does not get more room: `complete_as_tavi` always passes `max_tokens=4096`. That makes the largest reviews, which gain the most from consolidation, the ones most likely to get a truncated reply.

The cost of a bad reply is total. If the call raises an ordinary error, `ask_for_synthesis` logs it and returns an empty object, and the function returns `given_unchanged(findings)`. If the parser returns something falsy, the same thing happens. A JSON array that stops halfway is not valid JSON, so the parser probably returns an empty result for it; that parser lives elsewhere and I still have to check it. In either case there is no middle ground between merging what the reply offers and merging nothing.

Some arithmetic shows the pressure. With 45 groups, 4096 tokens leave about 91 tokens for each entry, and an entry has to hold a file, a line, an issue and a suggestion, plus the JSON around them. With 20 groups the share is about 204 tokens, which is comfortable for a short issue and a concrete suggestion. I therefore settle on `kGroupsPerCall = 20`. The number is a judgement, not a measurement, so it gets a named constant with the reason beside it.

Raising the token limit would be the obvious alternative, but it belongs to `complete_as_tavi`, which also serves the reply threads, and it only moves the point at which a reply is cut. Salvaging the complete entries from a truncated array would mean guessing at broken JSON, and it would do nothing for a call that raises. Retrying a failed request with half the groups would change how many calls a small review makes after a failure. Fixed batches deal with both failure modes and leave small reviews alone.

`batch_at` picks the groups for one call. When everything fits, it returns the very object it was given, so `_build_synthesis_prompt` receives the same argument as today, not a copy. Otherwise it takes a slice with `PySequence_GetSlice`, which clamps the end, so the last batch is simply shorter. The slice holds references to the same group lists, and no finding is copied.

The work per batch keeps the present order: build the prompt, call the model, look up the parser, read `text` from the response, test the result for truth, and only then index the groups. I move the prompt building into `ask_for_synthesis`, but it stays outside `capture_ordinary`. An error while building the prompt therefore still propagates instead of being logged as a failed AI call. The parse step goes into a small function that returns an empty object for both a failed call and a falsy result.

A choice that matters is which groups a reply may name. I index only the current batch, not the whole set. The model has not been asked about the other groups in that call, so an entry for one of them is as unfounded as an entry for an invented line. It gets the existing unknown-location warning and is skipped. With a shared index, such an entry could merge a group early, and that group's own batch would then merge it again and add a second event.

The results have to accumulate across batches, so the synthesised findings, the events and a flag called `replied` go into one `Synthesis` struct. Events are appended in batch order, which is the order of the groups' batches, and in reply order within a batch. A repeated entry for one location within a reply behaves as now: the later finding replaces the earlier one, and both events stay.

The flag is there to preserve a distinction that callers can observe. Today a failed call or a falsy parse result returns the very `findings` object, while a truthy result goes through `replace_locations` and produces a new list, even if every entry was rejected. Testing whether `synthesis.events` is empty would blur those two cases. With `replied`, the original object comes back exactly when no batch gives a usable reply.

Take 45 groups where the second reply is unusable and the other replies are complete. Under the new code the calls carry 20, 20 and 5 groups; the first and third merge 25 groups, and the 20 in the middle keep their original findings. Under the present code there is one call with 45 groups, and if its reply is unusable the result is the original list and no events. Partial success needs no special handling, because `replace_locations` copies any finding whose location has no synthesised replacement.

Take 3 groups as the other example. The loop runs once with `start` at 0, `batch_at` returns the original object, and the model gets one prompt for 3 groups, as it does now. If that call fails, the log record still says `Group count=3`. With 45 groups and a failure in the last call it says `Group count=5`, which is the number of groups that call leaves unmerged. With 21 groups there are two calls, of 20 and 1.

After a failed batch I carry on with the next one. During a complete outage that means several failing calls and several log records, where today there is one. I accept this because a timeout or a rejected request for one batch says little about the next, and stopping would bring back the loss this work is meant to limit. An interrupt or exit request still passes through `capture_ordinary` and ends the whole run. The calls run one after another, so a large review also waits longer for its result.

The loop reads the length at every step, in the way this code base walks an exact list. That requires `contradiction_groups` to have a length and to support slicing once it exceeds one batch, which fits the `list[list[AIReview]]` that `_detect_contradiction_groups` declares. The comments and the help text that promise a single model call become false, so they change too. The function's name, parameters and return shape stay the same.

Tests should pin the boundary first: 20 groups make one call and 21 make two, with every group appearing in exactly one prompt. A second test should make the middle of three calls raise, then check that the other two batches are merged, that the middle findings survive in place, and that the logged count is 20. A third should have every call fail and check that the returned list is the same object as the input. A last one should let the first reply name a location from the second batch and expect a warning and no event for that entry.

@@ -1,4 +1,5 @@
-// Contradiction groups and their synthesis through one model call.
+// Contradiction groups and their synthesis through the model, one call for
+// each batch of groups.
 #include <optional>
 
 #include "plyfold/names.hpp"
@@ -19,6 +20,11 @@
     "You are Tavi, the Quorle code-review consolidator. For each contradiction group "
     "(2+ findings on the same line), produce one unified finding. Return ONLY a JSON array "
     "with fields: file, line, issue, suggestion. No markdown, no explanation, just JSON.";
+
+// The most groups one model call is asked to merge. The room for a reply is
+// fixed (complete_as_tavi), and a reply cut short is no JSON: the more groups
+// share a call, the likelier that is, and the more of them it loses.
+constexpr Py_ssize_t kGroupsPerCall = 20;
 
 py::object two_tuple(py::handle first, py::handle second) {
     return steal_or_throw(PyTuple_Pack(2, first.ptr(), second.ptr()));
@@ -79,26 +85,47 @@
 // The result when nothing is synthesised: the very list given, no events.
 py::object given_unchanged(py::handle findings) { return two_tuple(findings, new_list()); }
 
-// The model's reply to the batch prompt, or an empty object when the call
-// failed with an ordinary error, which is logged with its traceback.
-py::object ask_for_synthesis(const Args& args, py::handle ai_client, py::handle batch_prompt,
-                             py::handle contradiction_groups) {
+// The groups of the call that begins with group number `start`. When all the
+// groups fit one call they are the very object given, not a copy.
+py::object batch_at(py::handle contradiction_groups, Py_ssize_t start) {
+    if (start == 0 && pybridge::length(contradiction_groups) <= kGroupsPerCall) {
+        return py::reinterpret_borrow<py::object>(contradiction_groups);
+    }
+    return steal_or_throw(PySequence_GetSlice(contradiction_groups.ptr(), start, start + kGroupsPerCall));
+}
+
+// The model's reply to the prompt for one batch, or an empty object when the
+// call failed with an ordinary error, which is logged with its traceback. An
+// error of the prompt itself passes.
+py::object ask_for_synthesis(const Args& args, py::handle ai_client, py::handle batch) {
+    py::object batch_prompt = call(args.global(n_build_synthesis_prompt), {batch});
     py::object response;
     py::object error =
         pybridge::capture_ordinary([&] { response = complete_as_tavi(args, ai_client, batch_prompt, kSystemPrompt); });
     if (!error) return response;
     pybridge::HandlingScope scope(error);
-    py::object group_count = steal_or_throw(PyLong_FromSsize_t(pybridge::length(contradiction_groups)));
+    py::object group_count = steal_or_throw(PyLong_FromSsize_t(pybridge::length(batch)));
     call(attr(args.global(n_log), n_exception),
          {new_text("_synthesise_contradictions: AI call failed. Group count=%d"), group_count});
     return py::object();
 }
 
-// Each group under the location of its first finding, where reply entries
-// look it up.
-py::dict index_groups(py::handle contradiction_groups) {
+// The decoded entries of the reply for one batch, or an empty object when the
+// call failed or the reply held nothing usable.
+py::object reply_entries(const Args& args, py::handle ai_client, py::handle batch) {
+    py::object response = ask_for_synthesis(args, ai_client, batch);
+    if (!response) return py::object();
+    py::object parse = args.global(n_parse_synthesis_response);
+    py::object entries = call(parse, {attr(response, n_text)});
+    if (!truth(entries)) return py::object();
+    return entries;
+}
+
+// Each group of a batch under the location of its first finding, where the
+// entries of that batch's reply look it up.
+py::dict index_groups(py::handle batch) {
     py::dict group_by_key = new_dict();
-    for (py::handle group : iterate(contradiction_groups)) {
+    for (py::handle group : iterate(batch)) {
         py::object key = location_of(first_finding(group));
         check_status(PyDict_SetItem(group_by_key.ptr(), key.ptr(), group.ptr()));
     }
@@ -159,8 +186,9 @@
 };
 
 // Checks one reply entry in order: a dictionary, a line number, a file and an
-// issue, a known location. The first check that fails logs its warning and
-// the entry is skipped.
+// issue, a location in `group_by_key` (a group of another batch is unknown
+// here: this reply was not asked about it). The first check that fails logs
+// its warning and the entry is skipped.
 std::optional<Entry> read_entry(const Args& args, py::handle group_by_key, py::handle item) {
     int is_dict = PyObject_IsInstance(item.ptr(), reinterpret_cast<PyObject*>(&PyDict_Type));
     check_status(is_dict);
@@ -334,31 +362,46 @@
     return result_findings;
 }
 
+// --- synthesis: batch after batch --------------------------------------------
+
+// What the batches have given so far.
+struct Synthesis {
+    py::dict findings = new_dict();  // location -> synthesised finding
+    py::list events = new_list();    // in the order the entries were merged
+    bool replied = false;            // whether any batch had a usable reply
+};
+
+// Asks the model about one batch and adds what its reply gives to `synthesis`.
+// A failed call or an unusable reply adds nothing, and the findings of the
+// batch stay as they are.
+void synthesise_batch(const Args& args, py::handle ai_client, py::handle batch, Synthesis& synthesis) {
+    py::object entries = reply_entries(args, ai_client, batch);
+    if (!entries) return;
+    synthesis.replied = true;
+
+    py::dict group_by_key = index_groups(batch);
+    for (py::handle item : iterate(entries)) {
+        std::optional<Entry> entry = read_entry(args, group_by_key, item);
+        if (!entry) continue;
+        Merged merged = merge_group(args, *entry);
+        // A later entry for the same location replaces the finding; both events stay.
+        check_status(PyDict_SetItem(synthesis.findings.ptr(), entry->location.ptr(), merged.finding.ptr()));
+        synthesis.events.append(make_event(*entry, merged));
+    }
+}
+
 py::object synthesise_contradictions(const Args& args) {
     auto [findings, ai_client] = args.take<2>();
     py::object contradiction_groups = call(args.global(n_detect_contradiction_groups), {findings});
     if (!truth(contradiction_groups)) return given_unchanged(findings);
 
-    py::object batch_prompt = call(args.global(n_build_synthesis_prompt), {contradiction_groups});
-    py::object response = ask_for_synthesis(args, ai_client, batch_prompt, contradiction_groups);
-    if (!response) return given_unchanged(findings);
-
-    py::object parse = args.global(n_parse_synthesis_response);
-    py::object synthesised_data = call(parse, {attr(response, n_text)});
-    if (!truth(synthesised_data)) return given_unchanged(findings);
-
-    py::dict group_by_key = index_groups(contradiction_groups);
-    py::dict synthesised_findings = new_dict();
-    py::list synthesis_events = new_list();
-    for (py::handle item : iterate(synthesised_data)) {
-        std::optional<Entry> entry = read_entry(args, group_by_key, item);
-        if (!entry) continue;
-        Merged merged = merge_group(args, *entry);
-        // A later entry for the same location replaces the finding; both events stay.
-        check_status(PyDict_SetItem(synthesised_findings.ptr(), entry->location.ptr(), merged.finding.ptr()));
-        synthesis_events.append(make_event(*entry, merged));
-    }
-    return two_tuple(replace_locations(findings, synthesised_findings), synthesis_events);
+    Synthesis synthesis;
+    for (Py_ssize_t start = 0; start < pybridge::length(contradiction_groups); start += kGroupsPerCall) {
+        py::object batch = batch_at(contradiction_groups, start);
+        synthesise_batch(args, ai_client, batch, synthesis);
+    }
+    if (!synthesis.replied) return given_unchanged(findings);
+    return two_tuple(replace_locations(findings, synthesis.findings), synthesis.events);
 }
 
 }  // namespace
@@ -378,11 +421,12 @@
 
 void bind_synthesis(ModuleBody& body) {
     body.def({"_synthesise_contradictions",
-              "Merge each contradiction group into one finding through a single model call.\n"
+              "Merge each contradiction group into one finding through batched model calls.\n"
               "\n"
               "Returns the findings with each synthesised finding in place of its group, and\n"
-              "one synthesis event per merged group. A failed call or unusable reply leaves\n"
-              "the findings unchanged.",
+              "one synthesis event per merged group. The groups go to the model in batches,\n"
+              "one call each; a failed call or unusable reply leaves the findings of its\n"
+              "batch unchanged.",
               {{"findings", "list[AIReview]"}, {"ai_client", "Any"}},
               "tuple[list[AIReview], list[dict]]",
               synthesise_contradictions});
